RenderCubeFace works out longitude and latitude from scratch for every pixel of a face. On the four faces around the equator, longitude is the same all the way down a pixel column, so most of that trigonometry repeats an answer already known, and the waste grows with the square of the face size. We want those four faces drawn without recomputing longitude for each pixel. The image and shade bytes must stay exactly as they are for all six faces and any thread count, and MapCellOfDirection must keep returning the same cells.

For each pixel, RenderCubeFace calls CubeFaceDirection and passes the direction to MapCellOfDirection. That function calls std::atan2 twice, once for the longitude and once for the latitude, and calls std::hypot once to feed the latitude. A face of size 1024 has 1,048,576 pixels, so it costs 2,097,152 std::atan2 calls and 1,048,576 std::hypot calls. The rest of the per-pixel work is a little arithmetic and one or two byte copies, so these calls are probably most of the cost.

Much of this is repetition that follows from the shape of the cube. The directions documented in view/cube.h are (1, -t, -s), (-1, -t, s), (s, -t, 1) and (-s, -t, -1) for +X, -X, +Z and -Z. In all four, x and z depend only on s, which comes from the pixel's i, while the pixel's j reaches only y. The longitude is built from x and z alone, and so is the std::hypot value. Both are therefore constant down a pixel column, and only the latitude really changes from one image row to the next.

Take the +Z face at size 4 with an 8 x 4 map. At i = 0, x is -0.75 and z is 1, so the longitude is about -36.87 degrees, the map column is 7 and std::hypot gives 1.25. The present code derives these values four times, once for each j. At j = 0, y is 0.75, the latitude is about 30.96 and the map row is 1, which gives cell 15. At j = 3, y is -0.75, the map row is 2 and the cell is 23. With the new code, column 7 and radius 1.25 are computed once before the tiles start, each of the four pixels needs only its own map row, and the cells are again 15 and 23.

The polar faces do not share this property, because there x follows i and z follows j. On +Y at size 4, the pixel at i = 0, j = 0 has x = -0.75 and z = -0.75, which is longitude -135 and column 5 of an 8-column map. At i = 0, j = 3, z is 0.75, so the longitude is -45 and the column is 7. Faces 2 and 3 therefore keep calling MapCellOfDirection for each pixel, and every other face number takes the shared path.

To reuse the two halves separately, I split the body of MapCellOfDirection into ColumnOfDirection, which takes x and z, and RowOfDirection, which takes y and the radius. MapCellOfDirection becomes the combination of the two with the same signature. I prefer this to writing a second copy of the formulas inside RenderCubeFace, because the bound for a turn that rounds up to 1 and the bound for latitude -90 would then exist twice and could drift apart. The globe test compares MapCellOfDirection with CellOfLonLat, so that function has to stay the single statement of the convention.

A more aggressive scheme would drop the remaining std::atan2 as well, by comparing y over the radius with precomputed tangents of the map row boundaries. I am not doing that. A direction that lies almost on a boundary could round to the other side of it, and the face would then disagree with MapCellOfDirection in a few pixels. With the split, the same expressions receive the same inputs as before, so the bytes do not change.

The shared values are filled on the calling thread before ParallelFor starts, and the tiles only read them. No tile waits for another, and the result still does not depend on ThreadCount. This step is one pass over size pixel columns. For the 1024 face it brings the total down to 1,049,600 std::atan2 calls and 1,024 std::hypot calls. The price is one small std::vector per equatorial face, which is negligible next to an image of size * size bytes.

The direction used to fill the vector is taken at j = 0. Any image row would do on these faces, since only y differs, and y is ignored there. The description at the top of the file currently says that MapCellOfDirection supplies the cell number in general, so it also has to mention that the equatorial faces share the map column down a pixel column.

A test should render all six faces and check every pixel against the map and shade values at MapCellOfDirection for that pixel's direction. It should use an odd and an even size, and a size that is not a multiple of 16, so that a short last tile is covered. Running it with one thread and with several would pin down that the shared values are complete before any tile reads them.

@@ -2,12 +2,14 @@
  * Draws a face of a cube by finding, for each pixel, the map cell that lies in that pixel's
  * direction from the cube's centre. CubeFaceDirection turns a pixel into a direction,
  * MapCellOfDirection turns the direction into a cell number, and RenderCubeFace copies that cell's
- * bytes unblended, so the image holds only values present in the map.
+ * bytes unblended, so the image holds only values present in the map. On the four faces around the
+ * equator a pixel column keeps to one longitude, so its map column is found once, not per pixel.
  */
 #include "view/cube.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/parallel.h"
 
@@ -35,26 +37,56 @@
   }
 }
 
-std::int64_t MapCellOfDirection(double x, double y, double z, std::int32_t X, std::int32_t Y) {
+namespace {
+
+// The map column holding a direction; its y plays no part.
+std::int64_t ColumnOfDirection(double x, double z, std::int32_t X) {
   const double lon = std::atan2(x, z) * (180.0 / kCubePi);
-  const double lat = std::atan2(y, std::hypot(x, z)) * (180.0 / kCubePi);
-  // The columns and rows as ViewGeometry takes them: half-open cells, the
-  // point just west of the seam in the last column.
+  // The columns as ViewGeometry takes them: half-open cells, the point just
+  // west of the seam in the last column.
   double turn = lon / 360.0;
   // Brings the turn into one round: longitude -90 gives -0.25, then 0.75.
   turn -= std::floor(turn);
   // The bound catches a turn that rounds up to 1.
-  const std::int64_t column = std::min<std::int64_t>(static_cast<std::int64_t>(turn * X), X - 1);
+  return std::min<std::int64_t>(static_cast<std::int64_t>(turn * X), X - 1);
+}
+
+// The map row holding a direction, half-open like the columns; radius is hypot(x, z), its distance
+// from the polar axis.
+std::int64_t RowOfDirection(double y, double radius, std::int32_t Y) {
+  const double lat = std::atan2(y, radius) * (180.0 / kCubePi);
   const double r = std::max(0.0, (90.0 - lat) / 180.0 * Y);
   // Latitude -90 gives r = Y, one past the last row.
-  const std::int64_t row = std::min<std::int64_t>(static_cast<std::int64_t>(r), Y - 1);
-  return row * X + column;
+  return std::min<std::int64_t>(static_cast<std::int64_t>(r), Y - 1);
+}
+
+}  // namespace
+
+std::int64_t MapCellOfDirection(double x, double y, double z, std::int32_t X, std::int32_t Y) {
+  return RowOfDirection(y, std::hypot(x, z), Y) * X + ColumnOfDirection(x, z, X);
 }
 
 void RenderCubeFace(int face, std::int32_t size, const std::uint8_t* map, const std::uint8_t* shade,
                     std::int32_t X, std::int32_t Y, std::uint8_t* image, std::uint8_t* image_shade,
                     int ThreadCount) {
   const std::int64_t side = size;
+  // What the pixels of one image column share on the four faces around the equator, where x and z
+  // do not depend on j. On +Y and -Y (2 and 3) z changes with j, so nothing is shared.
+  struct PixelColumn {
+    std::int64_t column;
+    double radius;
+  };
+  const bool equatorial = face != 2 && face != 3;
+  std::vector<PixelColumn> columns;
+  if (equatorial) {
+    columns.reserve(static_cast<std::size_t>(size));
+    for (std::int32_t i = 0; i < size; ++i) {
+      double x = 0, y = 0, z = 0;
+      // Any j gives the same x and z.
+      CubeFaceDirection(face, size, i, 0, x, y, z);
+      columns.push_back({ColumnOfDirection(x, z, X), std::hypot(x, z)});
+    }
+  }
   // Rounded up so that a short last band is drawn: 40 rows make 3 tiles.
   ParallelFor(ThreadCount, (side + kCubeBand - 1) / kCubeBand, [&](std::int64_t tile, int) {
     const std::int64_t j_end = std::min(side, (tile + 1) * kCubeBand);
@@ -63,7 +95,13 @@
         double x = 0, y = 0, z = 0;
         CubeFaceDirection(face, size, static_cast<std::int32_t>(i), static_cast<std::int32_t>(j), x,
                           y, z);
-        const std::int64_t cell = MapCellOfDirection(x, y, z, X, Y);
+        std::int64_t cell = 0;
+        if (equatorial) {
+          const PixelColumn& shared = columns[static_cast<std::size_t>(i)];
+          cell = RowOfDirection(y, shared.radius, Y) * X + shared.column;
+        } else {
+          cell = MapCellOfDirection(x, y, z, X, Y);
+        }
         image[j * side + i] = map[cell];
         if (shade != nullptr && image_shade != nullptr) image_shade[j * side + i] = shade[cell];
       }
